The probe can only judge one set of callgrind dumps against fixed targets. `--report` prints the same "met" for a row that has grown a lot but still fits its target, so a change that makes the runtime more expensive goes unnoticed until a limit breaks.

I want to run `--compare BEFORE AFTER` on two folders of dumps and see, for each row, both costs per operation, the change, and whether a target is newly met or missed. Rows found in only one folder should be shown as such, and a folder that holds a row twice should be refused. The usage text should mention the mode; `--report` should print what it prints today.

`Report` does two jobs in one function. It reads a folder of callgrind dumps into `rows`, a list of row names with their instructions per operation, and then it prints each row with a verdict against `kInstructionTargets`. The verdict is the only judgement the probe offers on an instruction count, and it is binary: the rounded cost is at or below the target, or it is above it.

That is enough to guard a limit, but not to review a change to the runtime. Take the row "iterate group, read a field", whose target is 9. A dump named "iterate group, read a field/10000" with a summary of 62000 gives 6.2 instructions per operation, and `--report` says the target is met. If a later build gives 88000, the cost is 8.8, which rounds to 9, and `--report` says met again. The loop has become about 42 percent more expensive, and the only way to notice is to keep the first output and compare the numbers by eye.

Tightening the targets would not solve this. A target is a ceiling that has to leave some room, and a tight one would have to be changed after every legitimate trade. What is missing is a relative judgement between two measurements, and the dumps already hold everything it needs, because each one carries its row name and its operation count. The workloads therefore need no change, and dumps that were made earlier can be compared as they are.

I considered storing a baseline file of costs in a format of its own. That would add something to write, parse and keep up to date, while a folder of dumps already serves as a baseline. Two folder arguments also fit the way `--report DIR` works, so the new mode is `--compare BEFORE AFTER`.

The reading half of `Report` becomes `ReadRows`, which returns the list, so both modes parse dumps with the same code. The message about a folder without a measured dump moves into it, because both modes need it. `ReadRows` then returns an empty list, and the caller turns that into exit code 1, which is what `--report` gives today. `Compare` reads both folders before it checks either list, so if both are empty, both are named in one go.

The rounding rule for targets also gets a single home, `MeetsTarget`. The comparison has to use exactly the rule of the report; otherwise it could claim that a target is newly missed while `--report` still says met. `Report` calls the helper in place of its inline `std::lround` test, so its verdicts stay the same, and so does its line format.

Rows are matched by name and not by position. If a workload is added or dropped between two builds, matching by position would pair unrelated rows from that point on. A row that exists only in the first folder is printed with its cost and "only before", and a row that exists only in the second is printed with "only after". I prefer that to skipping them, because a missing row could mean a run that stopped halfway, and silence would look like a clean result.

The costs are already divided by the operation count, so two runs with different counts for the same row still compare sensibly. The count is cut off the name before the match, which means that a different count does not make a row look new.

Matching by name has one trap. If dumps of two runs sit in the same folder, every row of the repeated run occurs twice. `--report` can simply print both, but a comparison would have to pick one, and picking silently could show a change that never happened. `EachRowOnce` refuses such a folder, naming the row and the folder, and the mode ends with exit code 1. It needs no extra container: `FindCost` returns a pointer to the first row with a given name, so a row whose own cost is not at that address is a repeat.

For the words beside the figures I want some tolerance. Even with instruction counts, a build can shift a row by a few instructions without anything worth discussing, so a change of at most 1 percent of the earlier cost reads "about the same". I take a share and not a fixed number of instructions, because one instruction is a lot against a target of 9 and nothing for a row that costs thousands. The exact change and percentage are printed in any case, so the tolerance affects the wording and the closing count but hides no figure.

With the numbers from above, the iterate row prints 6.2, 8.8, +2.6 and +41.9%, followed by "costs more". No target note appears, since 8.8 rounds to 9 and still meets the limit. If the pair is 8.8 and 9.6 instead, the change is only +0.8, or +9.1%, but 9.6 rounds to 10, so the line ends with the target of 9 and "now missed". In the opposite direction it would say "now met". A row whose verdict is the same on both sides gets no note, which keeps the note meaningful.

Rows that cost more do not change the exit code: the comparison returns 0 once it has been printed. `--report` also returns 0 when targets are missed, and growth can be a deliberate trade, so the reader should decide. A closing line counts the rows that cost more and those that cost less, which answers the first question without scanning the table.

In `main`, the new mode needs both folders. With fewer arguments it falls through to the usage text and exit code 2, as `--report` does without its folder. The usage text and the overview at the top of the file gain the mode, and the comment in `Measure` that says who splits off the operation count has to name `ReadRows` now. A path that does not exist still fails inside `std::filesystem::directory_iterator`, for either mode, and I leave that as it is.

A check of this needs only small hand-written dumps, each with one trigger line and one summary line, and no run under callgrind. It should pin down the 6.2 to 8.8 case without a target note, the 8.8 to 9.6 case with one, a row present on one side only, and the refusal of a repeated row. It should also confirm that `--report` prints the same lines for the same folder as before, because its parsing and its verdict now go through shared functions.

@@ -8,6 +8,9 @@
 //                                   heap bytes and allocations per entity (run it natively)
 //   probe_instructions --report DIR reads the callgrind dumps in DIR and prints instructions per
 //                                   operation for each row
+//   probe_instructions --compare BEFORE AFTER
+//                                   reads the callgrind dumps in both folders and prints how the
+//                                   instructions per operation of each row changed
 
 #include <malloc.h>
 #include <valgrind/callgrind.h>
@@ -41,7 +44,7 @@
 template <class Work>
 void Measure(const char* row, int operations, Work work) {
     // The operation count travels in the dump's name, as in "iterate group, read a field/10000";
-    // Report splits it off at the last slash.
+    // ReadRows splits it off at the last slash.
     const std::string name = std::string(row) + "/" + std::to_string(operations);
     work();
     // Drops the cost of the setup and of the warm run, so the dump holds the second run alone. As
@@ -211,9 +214,16 @@
     {"iterate group, read a field", 9},
 };
 
-// Reads "desc: Trigger: Client Request: <row>/<n>" and "summary: <Ir>" of each dump.
-int Report(const std::filesystem::path& dir) {
-    std::vector<std::pair<std::string, double>> rows;
+// The cost is rounded before it is compared: against a target of 9, 9.4 meets it and 9.5 misses.
+bool MeetsTarget(double perOp, int target) { return std::lround(perOp) <= target; }
+
+// Row names with their instructions per operation, in the order of the dumps.
+using Rows = std::vector<std::pair<std::string, double>>;
+
+// Reads "desc: Trigger: Client Request: <row>/<n>" and "summary: <Ir>" of each dump. Says so on
+// stderr when the folder holds no measured dump, and returns no rows then.
+Rows ReadRows(const std::filesystem::path& dir) {
+    Rows rows;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
     // Orders the dumps by the number after the last dot, so that part 10 follows part 9, which
@@ -248,19 +258,87 @@
         const double ops = std::strtod(name.c_str() + slash + 1, nullptr);
         rows.emplace_back(name.substr(0, slash), static_cast<double>(ir) / ops);
     }
-    if (rows.empty()) {
-        std::fprintf(stderr, "probe: no measured dump in %s\n", dir.c_str());
-        return 1;
-    }
+    if (rows.empty()) std::fprintf(stderr, "probe: no measured dump in %s\n", dir.c_str());
+    return rows;
+}
+
+int Report(const std::filesystem::path& dir) {
+    const Rows rows = ReadRows(dir);
+    if (rows.empty()) return 1;
     for (const auto& [name, perOp] : rows) {
         const auto target = kInstructionTargets.find(name);
         std::printf("%-40s %10.1f instructions per operation", name.c_str(), perOp);
-        // The cost is rounded before it is compared: against a target of 9, 9.4 meets it and 9.5
-        // misses. A row without a target is printed without a verdict.
+        // A row without a target is printed without a verdict.
         if (target != kInstructionTargets.end())
-            std::printf("   (target %d: %s)", target->second, std::lround(perOp) <= target->second ? "met" : "missed");
+            std::printf("   (target %d: %s)", target->second, MeetsTarget(perOp, target->second) ? "met" : "missed");
         std::printf("\n");
     }
+    return 0;
+}
+
+// The cost of the first row of that name, or nullptr.
+const double* FindCost(const Rows& rows, const std::string& name) {
+    for (const auto& row : rows)
+        if (row.first == name) return &row.second;
+    return nullptr;
+}
+
+// Whether no row occurs twice. A folder with the dumps of two runs does not say which of them to
+// compare, so it is refused.
+bool EachRowOnce(const Rows& rows, const std::filesystem::path& dir) {
+    for (const auto& row : rows) {
+        if (FindCost(rows, row.first) == &row.second) continue;
+        std::fprintf(stderr, "probe: \"%s\" is measured more than once in %s\n", row.first.c_str(), dir.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A change of at most this share of the earlier cost counts as about the same.
+constexpr double kNotableShare = 0.01;
+
+// Prints the cost of each row in both folders and the change between them. Rows are matched by
+// name, so a workload that only one of the two builds has does not shift the others. Like Report,
+// it returns 0 whatever the figures say.
+int Compare(const std::filesystem::path& beforeDir, const std::filesystem::path& afterDir) {
+    // Both are read before either is checked, so that two empty folders are both named.
+    const Rows before = ReadRows(beforeDir);
+    const Rows after = ReadRows(afterDir);
+    if (before.empty() || after.empty()) return 1;
+    if (!EachRowOnce(before, beforeDir) || !EachRowOnce(after, afterDir)) return 1;
+
+    std::printf("%-40s %10s %10s %10s\n", "instructions per operation", "before", "after", "change");
+    int more = 0;
+    int less = 0;
+    for (const auto& [name, was] : before) {
+        const double* now = FindCost(after, name);
+        if (!now) {
+            std::printf("%-40s %10.1f %10s   only before\n", name.c_str(), was, "-");
+            continue;
+        }
+        const double change = *now - was;
+        const double share = change / was;
+        const char* verdict = "about the same";
+        if (share > kNotableShare) {
+            verdict = "costs more";
+            ++more;
+        } else if (share < -kNotableShare) {
+            verdict = "costs less";
+            ++less;
+        }
+        std::printf("%-40s %10.1f %10.1f %+10.1f %+7.1f%%   %s", name.c_str(), was, *now, change, 100 * share, verdict);
+        // The target is named only when the change crosses it.
+        const auto target = kInstructionTargets.find(name);
+        if (target != kInstructionTargets.end()) {
+            const bool meets = MeetsTarget(*now, target->second);
+            if (meets != MeetsTarget(was, target->second))
+                std::printf("   (target %d: now %s)", target->second, meets ? "met" : "missed");
+        }
+        std::printf("\n");
+    }
+    for (const auto& [name, now] : after)
+        if (!FindCost(before, name)) std::printf("%-40s %10s %10.1f   only after\n", name.c_str(), "-", now);
+    std::printf("rows that cost more: %d, less: %d (by over %.0f%%)\n", more, less, 100 * kNotableShare);
     return 0;
 }
 
@@ -279,8 +357,9 @@
         return 0;
     }
     if (mode == "--heap") return bix::Heap();
-    // Without a folder, --report falls through to the usage text and exit code 2.
+    // Without their folders, --report and --compare fall through to the usage text and exit code 2.
     if (mode == "--report" && argc > 2) return bix::Report(argv[2]);
-    std::fprintf(stderr, "usage: %s --measure | --heap | --report DIR\n", argv[0]);
+    if (mode == "--compare" && argc > 3) return bix::Compare(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: %s --measure | --heap | --report DIR | --compare BEFORE AFTER\n", argv[0]);
     return 2;
 }
